The cluster file tests spend most of their fixture work on audio nobody listens to. Three WAVE files, up to four megabytes each, are filled sample by sample or byte by byte in memory and written out in full, although the pack budget only cares how many samples a sound holds. Please make these sound fixtures cheap to create while keeping their formats, lengths and the existing checks. With large sounds cheap, also pin down where a pack's sound budget ends, within one cluster and across clusters, and that the character's total grows by exactly what was kept.

The cost I want to remove sits in the fixtures of the two budget tests. `Sounds/small.wav` comes from `ConstantWave(0.5, 0.5, 1u << 18)`, `Sounds/big.wav` from `WaveBytes` over a string of `kMaxPackSoundBytes / 4` bytes, and `hit.wav` from `ConstantWave(0.5, 0.5, 1u << 16)`. Each of them is first built completely in memory and then handed to `WriteBytes`, which writes every byte to the scratch folder.

The sizes are easy to work out. `kMaxPackSoundBytes` is `16u << 20`, so the data of `big.wav` is 4,194,304 bytes. `small.wav` holds 262,144 frames of 16-bit stereo, which is 1,048,576 bytes, and `hit.wav` holds 65,536 such frames, which is 262,144 bytes. For `big.wav` the payload also exists at least twice in memory, once as the argument string and once inside the finished file image.

None of that content matters to the checks. The comment above the writes says that sounds cost the samples they hold once read, at 4 bytes a frame. The budget is therefore about the number of frames and the format, not about the level of the signal. The tests compare paths and counts, and no sound is played here. A constant level of 0.5 or a run of `\x80` bytes is work without a purpose.

The obvious alternative is to shorten the files, but that would weaken the test. `big.wav` has to cost about the whole budget to be refused, and 8-bit mono is already the format that gets the most counted bytes out of each byte on disk. `small.wav` must be large enough that 48 separate charges would overflow: at 1,048,576 bytes each they would come to 48 MiB against a limit of 16 MiB. I prefer to keep the lengths and formats and make the bytes free.

A file can be long without being written. `WriteHollowWave` asks `WaveBytes` for a file with empty data, puts the real sizes into the RIFF and `data` size fields with `PutLe32`, writes only that header, and then lets `std::filesystem::resize_file` extend the file. The extension reads back as zero bytes. On file systems that support holes it takes almost no space, and elsewhere the result is still correct, only less cheap.

I considered changing `WaveBytes` or `ConstantWave`, but both live in shared test support, and other tests probably measure the levels they produce. The need is local to these budget fixtures, so a local helper is the smaller step. It still takes its header from `WaveBytes`, so the `fmt ` chunk keeps a single source.

The helper does rely on the layout of that header, so I want it checked directly. It searches for the `data` tag instead of assuming an offset, and it stops with an assertion if the tag is missing. A small test then writes 1000 frames in both formats used here and compares the whole file with what `WaveBytes` gives for the same number of zero bytes. If the two ever drift apart, that test fails first and names the cause, instead of a budget test failing for an unclear reason.

One restriction is worth stating beside the helper. RIFF chunks with an odd number of data bytes call for a padding byte, which the helper does not add. All frame counts I use give an even number of bytes, including the 8-bit mono ones, so I document the restriction and leave it there.

For `big.wav` the call becomes `WriteHollowWave(folder.path() + "Sounds/big.wav", 1, 8, kMaxPackSoundBytes / 4)`. Under the present lines the test fills and writes 4,194,304 data bytes. With the helper it writes a short header and sets the length, and the file still declares and has 4,194,304 data bytes. Its cost stays at 16,777,216 bytes, so after `small.wav` it is still over the budget and 48 paths remain. I also check that each kept path ends in `small.wav`, because the count alone does not say which sound was dropped.

Cheap large files make it reasonable to test the limit itself. At present `big.wav` overshoots by the whole cost of `small.wav`, so that pair says little about where the sound budget ends. I use two files of `kMaxPackSoundBytes / 8` frames in 8-bit mono. Each has 2,097,152 frames and costs 8,388,608 bytes, so together they cost exactly 16,777,216 bytes, and both must be kept.

A third file of 1024 frames costs 4096 bytes. Named after the two halves, it must be left out. Named first, it brings the sum with one half to 8,392,704 bytes, and the second half would take it to 16,781,312, so that half is the one to go. A last case names the first half again as `./half.wav` once the budget is full. `PackBudget` accepts a file that was taken before, so this spelling must survive.

Each of these orders runs twice, once with all sounds in one cluster and once with a new cluster started after every sound. The budget belongs to the collider set and not to a cluster, so the paths collected over all clusters must be the same in both arrangements. A budget that was accidentally restarted per cluster would keep the short file in the second arrangement.

In the test of the character's total, `hit.wav` remains 16-bit stereo with 65,536 frames, so its cost of 262,144 bytes still equals the `sound` constant. The present closing check only says that `total.MemoryBytes()` does not exceed the limit. I keep it and add an equality: the memory held before, plus `picture` for each kept picture, plus `sound` if the sound was kept. With `free` equal to `sound - 1` nothing fits, so the total must stay at its starting value.

What I do not know for certain is how much of a sound the budget reads to find its cost. If it reads only headers, the data is never touched at all; if it probably decodes the samples, zeros are as valid as any others, and only the reading time remains. Either way the saving is in building and writing the fixtures, and I make no claim about the speed of `ReadClusterFile` itself. The program's behaviour does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "interface/ClusterFile.h"
 #include "interface/PackBudget.h"
@@ -8,6 +11,38 @@
 namespace {
 
 using namespace ziptest;
+
+// Writes the file WaveBytes gives for so many frames of zero bytes (PCM, 44100 Hz) without
+// making those bytes: the header declares them and the file is extended to its length, a hole
+// where the file system keeps one. The budget asks how many samples a sound holds, not which.
+// The data must come to an even number of bytes, as no padding byte is added.
+void WriteHollowWave(const std::string& path, int channels, int bitsPerSample,
+                     std::size_t frames) {
+    const std::size_t dataBytes = frames * std::size_t(channels * bitsPerSample / 8);
+    std::string header = WaveBytes(channels, 44100, bitsPerSample, 1, "");
+    const std::size_t dataTag = header.find("data");
+    ASSERT_NE(dataTag, std::string::npos);
+    PutLe32(header, 4, std::uint32_t(header.size() + dataBytes - 8));
+    PutLe32(header, dataTag + 4, std::uint32_t(dataBytes));
+    WriteBytes(path, header);
+    std::filesystem::resize_file(path, header.size() + dataBytes);
+}
+
+// The budget tests below rest on hollow files being ordinary ones.
+TEST(ClusterFile, HollowWavesEqualWrittenOnes) {
+    ScratchFolder folder;
+    const struct {
+        int channels, bitsPerSample;
+    } formats[] = {{1, 8}, {2, 16}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.bitsPerSample);
+        const std::size_t frames = 1000;
+        const std::string zeros(frames * std::size_t(f.channels * f.bitsPerSample / 8), '\0');
+        WriteHollowWave(folder.path() + "hollow.wav", f.channels, f.bitsPerSample, frames);
+        EXPECT_TRUE(ReadBytes(folder.path() + "hollow.wav") ==
+                    WaveBytes(f.channels, 44100, f.bitsPerSample, 1, zeros));
+    }
+}
 
 TEST(ClusterFile, ReadsPositionsRegionsAndSounds) {
     ScratchFolder folder;
@@ -86,9 +121,8 @@
     ScratchFolder folder;
     // Sounds cost the samples they hold once read (16-bit stereo, 4 bytes a frame): one
     // 8-bit mono file of a quarter of the budget counts as the whole of it.
-    WriteBytes(folder.path() + "Sounds/small.wav", ConstantWave(0.5, 0.5, 1u << 18));
-    WriteBytes(folder.path() + "Sounds/big.wav",
-               WaveBytes(1, 44100, 8, 1, std::string(kMaxPackSoundBytes / 4, '\x80')));
+    WriteHollowWave(folder.path() + "Sounds/small.wav", 2, 16, 1u << 18);
+    WriteHollowWave(folder.path() + "Sounds/big.wav", 1, 8, kMaxPackSoundBytes / 4);
     // PNG headers alone: the budget reads the declared size, as the decoder would.
     const auto pngHeader = [](std::uint32_t side) {
         std::string png = "\x89PNG\r\n\x1a\n";
@@ -115,9 +149,50 @@
     ASSERT_TRUE(ReadClusterFile(folder.path(), "Cluster.xml", 640, 384, &clusters));
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[0].soundPaths.size(), 48u);  // the big one is over
+    for (const std::string& path : clusters[0].soundPaths)
+        EXPECT_TRUE(path.ends_with("Sounds/small.wav")) << path;
     EXPECT_EQ(clusters[0].picturePath, folder.path() + "Images/wide.png");
     EXPECT_EQ(clusters[1].picturePath, folder.path() + "Images/./wide.png");
     EXPECT_EQ(clusters[2].picturePath, "");  // a third 2048 x 2048 is over
+}
+
+// Two sounds of half the budget fill it exactly; then not even a short one fits, while a file
+// held already still does. It is one budget, whether one cluster names the sounds or several.
+TEST(ClusterFile, SoundBudgetEndsExactlyAtItsLimit) {
+    ScratchFolder folder;
+    // 8-bit mono: 4 bytes a frame once read, so an eighth of the budget in frames is half of it.
+    WriteHollowWave(folder.path() + "half.wav", 1, 8, kMaxPackSoundBytes / 8);
+    WriteHollowWave(folder.path() + "other.wav", 1, 8, kMaxPackSoundBytes / 8);
+    WriteHollowWave(folder.path() + "short.wav", 1, 8, 1024);
+    const struct {
+        std::vector<std::string> named, kept;
+    } cases[] = {
+        {{"half.wav", "other.wav", "short.wav"}, {"half.wav", "other.wav"}},
+        {{"short.wav", "half.wav", "other.wav"}, {"short.wav", "half.wav"}},
+        {{"half.wav", "other.wav", "short.wav", "./half.wav"},
+         {"half.wav", "other.wav", "./half.wav"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : c.kept) expected.push_back(folder.path() + name);
+        for (const bool apart : {false, true}) {
+            std::string xml = "<clusters><cluster><region type=\"box\"/>";
+            for (const std::string& name : c.named) {
+                xml += "<sound name=\"" + name + "\"/>";
+                if (apart) xml += "</cluster><cluster><region type=\"box\"/>";
+            }
+            xml += "</cluster></clusters>";
+            SCOPED_TRACE(xml);
+            WriteBytes(folder.path() + "Cluster.xml", xml);
+            std::vector<ClusterSpec> clusters;
+            ASSERT_TRUE(ReadClusterFile(folder.path(), "Cluster.xml", 0, 0, &clusters));
+            ASSERT_EQ(clusters.size(), apart ? c.named.size() + 1 : 1u);
+            std::vector<std::string> kept;
+            for (const ClusterSpec& cluster : clusters)
+                kept.insert(kept.end(), cluster.soundPaths.begin(), cluster.soundPaths.end());
+            EXPECT_EQ(kept, expected);
+        }
+    }
 }
 
 // The set's pictures (four bytes a pixel) and sounds count on top of what the character
@@ -128,7 +203,7 @@
     png += std::string("\0\0\0\x0dIHDR\0\0\x04\0\0\0\x04\0", 16);  // 1024 x 1024
     WriteBytes(folder.path() + "a.png", png);
     WriteBytes(folder.path() + "b.png", png);
-    WriteBytes(folder.path() + "hit.wav", ConstantWave(0.5, 0.5, 1u << 16));
+    WriteHollowWave(folder.path() + "hit.wav", 2, 16, 1u << 16);
     WriteBytes(folder.path() + "Cluster.xml",
                "<clusters><cluster image=\"a.png\"><region type=\"box\"/>"
                "<sound name=\"hit.wav\"/></cluster>"
@@ -152,6 +227,10 @@
                   c.pictures);
         EXPECT_EQ(clusters[0].soundPaths.size(), c.sound ? 1u : 0u);
         EXPECT_LE(total.MemoryBytes(), kMaxCharacterPackMemoryBytes);
+        // What was kept is counted to the byte, what was left out not at all.
+        EXPECT_EQ(total.MemoryBytes(), kMaxCharacterPackMemoryBytes - c.free +
+                                           std::uint64_t(c.pictures) * picture +
+                                           (c.sound ? sound : 0));
     }
 }
 
